When a user has chosen a microphone and SDL still lists it but cannot open it, for example because another program holds it, Start fails and nothing is recorded. A chosen microphone that is unplugged already gives the system's default and a warning, so the milder problem has the worse result.

A chosen device that is listed but refuses to open should also give the system's default, with a warning that names the device and SDL's reason. If the default cannot be opened either, Start should still fail with the message it gives today, about the chosen device.

Start settles a name before it opens anything. If the chosen device is among the listed ones, `name` becomes `chosen_`. Otherwise a warning says that the device is not connected, and `name` stays empty, which makes `SDL_OpenAudioDevice` receive a null pointer and pick the system's default. There is then a single call to `SDL_OpenAudioDevice`, and a result of 0 ends Start with false and "cannot open the microphone: " plus SDL's message.

The gap is that being listed and being openable are different things. SDL can list a device that another program holds, or one that disappears between the listing and the opening. In both cases the user has made a valid choice, a default microphone may well be free, and Start still gives up. The code already accepts the default as a substitute when the chosen device is gone, so I want the same policy to apply when the device is present but refuses.

Suppose `chosen_` is "USB Headset", the name is listed, and SDL refuses it with the message "Device busy". Under the present lines, `device_` is 0, `error` becomes "cannot open the microphone: Device busy" and Start returns false. Under the new lines, Start makes a second attempt with an empty name. If that succeeds, `device_` holds the default's id, the log gets `Microphone: the chosen device "USB Headset" cannot be opened (Device busy); recording from the system's default`, and Start returns true.

If the default refuses as well in that example, perhaps with "Access denied", the result is the same as today: false and "cannot open the microphone: Device busy". I keep the first reason on purpose, because it belongs to the device that the user asked for, and the message does not change for anyone who relies on it. The default's own reason is dropped, which I accept as the price of leaving the error text alone. SDL keeps only its latest message, so the first reason has to be copied before the second attempt can replace it.

Two attempts need the same `SDL_AudioSpec`, so I move the setup and the open call into a helper, `OpenDevice`, which takes a name and the ring. An empty name means the default there, exactly as in the present call. The frequency, format, single channel, 512-sample block, callback and user data are all carried over, and so is the zero for allowed changes. The ring therefore receives the same kind of samples whichever device ends up open.

I considered going further and trying every remaining listed device after the default fails. I decide against it, because recording from a microphone that is neither chosen nor the system's default would surprise people. `CaptureBackend` also promises only the default as a substitute, for an empty name or one that is no longer listed. The second attempt therefore happens only when `name` is not empty. When nothing is chosen, or the chosen device is not connected, the first attempt is already the default and its failure is final, as it is now.

The two warnings share their beginning and their end, so a small helper, `WarnUsingDefault`, builds both from the device name and a short cause. The text for a disconnected device comes out the same as before. The new warning is written only after the default has opened, because it claims that recording comes from there. If both attempts fail, no such claim is logged and the error alone tells the caller what went wrong.

The chosen device may itself be the system's default. The second attempt then probably reaches the same hardware and fails for the same reason, which costs one extra open call before the usual error. Detecting that case would need a reliable way to learn the default's name, and I do not think it is worth the extra code. If the second call does succeed, recording works and the warning is still accurate.

The visible change for a caller is that Start can now return true in a case where it used to return false. The return value does not say which device is recording, just as it does not for a disconnected choice today, so the log line is where that can be found. The device stays paused until `SDL_PauseAudioDevice` is called once at the end, so no samples reach the ring before the choice of device is final. The comment at the top of the file describes the opening step, so it has to mention the substitute as well.

A test needs control over what `SDL_OpenAudioDevice` returns, so it probably wants a stand-in for that call. It should pin down that a refused named device leads to one further call with a null name, a true result and a warning with the first reason. It should also check that two refusals give false with the first reason and no new warning, and that a refused default is not tried twice. A chosen device that opens at once should cause exactly one call and no warning.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL recording device and passes each block it delivers to a MicrophoneRing. Start
- * brings up SDL audio once, settles which device to use, then opens and unpauses it; from then on
- * SDL's audio thread calls DeliverSamples until Stop closes the device. The ring is held by bare
- * pointer, so it must live until then.
+ * brings up SDL audio once, settles which device to use, opens it (or the system's default, should
+ * a chosen device refuse) and unpauses it; from then on SDL's audio thread calls DeliverSamples
+ * until Stop closes the device. The ring is held by bare pointer, so it must live until then.
  */
 #include "engine/audio/sdl_capture.h"
 
@@ -28,6 +28,26 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
     error = std::string("cannot start audio: ") + SDL_GetError();
     return false;
+}
+
+// Opens the named recording device, or the system's default for an empty name, and leaves it paused.
+// Gives 0 when SDL cannot open it; SDL_GetError then has the reason.
+SDL_AudioDeviceID OpenDevice(const std::string& name, MicrophoneRing& ring) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = MicrophoneRing::kFrequency;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    wanted.samples = 512;
+    wanted.callback = DeliverSamples;
+    wanted.userdata = &ring;
+    // No allowed changes: SDL converts whatever the device delivers to the format asked for.
+    return SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &wanted, nullptr, 0);
+}
+
+// Logs why the chosen device is passed over; `cause` continues the sentence after its name.
+void WarnUsingDefault(const std::string& chosen, const std::string& cause) {
+    LogWarning("Microphone: the chosen device \"" + chosen + "\" " + cause +
+               "; recording from the system's default");
 }
 
 } // namespace
@@ -60,21 +80,20 @@
         if (std::find(listed.begin(), listed.end(), chosen_) != listed.end())
             name = chosen_;
         else
-            LogWarning("Microphone: the chosen device \"" + chosen_ +
-                       "\" is not connected; recording from the system's default");
+            WarnUsingDefault(chosen_, "is not connected");
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = MicrophoneRing::kFrequency;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    wanted.samples = 512;
-    wanted.callback = DeliverSamples;
-    wanted.userdata = &ring;
-    // No allowed changes: SDL converts whatever the device delivers to the format asked for.
-    device_ = SDL_OpenAudioDevice(name.empty() ? nullptr : name.c_str(), 1, &wanted, nullptr, 0);
+    device_ = OpenDevice(name, ring);
     if (device_ == 0) {
-        error = std::string("cannot open the microphone: ") + SDL_GetError();
-        return false;
+        // Copied now, because a second attempt may replace SDL's message.
+        const std::string reason = SDL_GetError();
+        // A listed device can still refuse to open, for example while another program holds it.
+        if (!name.empty()) device_ = OpenDevice("", ring);
+        if (device_ == 0) {
+            // The first reason is the one reported: it belongs to the device that was asked for.
+            error = "cannot open the microphone: " + reason;
+            return false;
+        }
+        WarnUsingDefault(name, "cannot be opened (" + reason + ")");
     }
     SDL_PauseAudioDevice(device_, 0);
     return true;
